The Turkish LIKE fuzz target says the NOCASE order must be a total order, but it only compares the pattern with the value. Two texts cannot show that the order is transitive, and a comparison that runs in a circle would pass while breaking sorts and index lookups. Have the target check transitivity as well, on several texts taken from the same input, including ones that differ in letter case. The engine's own sort should agree with the order too. Existing seeds must keep their meaning, and a failed order check should show the texts involved.

The comment at the top of the target promises that the order is total, and then spells that out as antisymmetric and equal only for the same bytes. Those are two of the properties a total order needs. The third, transitivity, is neither mentioned nor checked, so the comment claims more than the target establishes.

The checks at the end of the target show why. They call `TurkishCompare` on the pattern and the value in both directions, require `ab == -ba`, and require zero exactly when the bytes are equal. Then they ask the engine's NOCASE the same question through the `Order` statement. Everything concerns one pair, and transitivity is a statement about three texts, so no input can make this code notice a violation.

The gap matters because of how the order is defined. `store/TurkishText.h` describes two layers: ICU's Turkish collation without regard to letter case, and then the bytes when the collation finds two texts equal. A slip where these layers meet can leave every pair looking sane while three texts form a circle. SQLite relies on a transitive collation for sorting and for searching an index, so the damage would be rows in the wrong place or rows not found.

The first decision is where the additional texts come from. I could split the input into three parts from the start, but that would change what each seed means: the value would become shorter, and the LIKE check would run on different data. Instead I leave the pattern and the value as they are and derive more texts from the value, for the order checks alone.

`TextsToOrder` therefore returns five texts: the pattern, the value, the two parts that `SplitInput` makes of the value, and the value passed through `toUpper`. Using `SplitInput` again lets the fuzzer steer the two parts through bytes it already mutates. The first byte of the value picks the cut, in the same way as the input's own length byte does. An empty value is no special case, since `SplitInput` is documented to use the first byte only when there is one.

The copy in capitals serves the second layer of the order. Random parts rarely tie in the collation, whereas a text and its capitals often do, and then only the bytes decide. With the value `Ab`, the copy is `AB`. The collation ignores letter case, so the bytes decide, and 0x42 comes before 0x62, which puts `AB` first. In Turkish the capital of i is İ and not I, so a value containing i yields a copy with a different letter. That does no harm, because the checks assume nothing about how the copy relates to the value, only that the order is consistent.

The three pair checks move into `CheckedLess` with their conditions intact. It compares both ways, checks equality against the bytes, binds the two texts to `Order` and compares the engine's answers. It returns whether the first text comes before the second. `CheckOrder` calls it for every ordered pair of the five texts and keeps the results in the `less` table. The pair of pattern and value is still among them, so no present check is lost, and the engine is now also asked with the two swapped.

Transitivity is then a walk over that table: whenever `less[i][j]` and `less[j][k]` hold, `less[i][k]` must hold. I do not need a separate rule for ties. `CheckedLess` has already established that a tie means identical bytes, and identical texts give identical answers. Indices that coincide are harmless as well, because a text compared with itself must give zero.

Take the pattern `b` and a value made of the byte 0x01 followed by `ac`. Today the target compares these two texts and is done. With the new code, the first byte of the value cuts the remaining two bytes into `a` and `c`, so the table also holds `a` before `b` and `b` before `c`, and the target demands `a` before `c`. If `TurkishCompare` put `c` before `a`, and did so consistently in both directions, the present code would pass this input, while the new code would stop with the transitivity message and the three texts.

The engine's sort deserves its own check. `Order` evaluates two comparison expressions, while ORDER BY goes through SQLite's sorter, which calls the collation by another route. The new `Sort` statement puts the five texts in a small table expression, orders them by NOCASE and returns their positions. `CheckOrder` then requires that no row belongs before the row that precedes it. Checking neighbours is enough, because transitivity has been established by then.

Equal texts in that result need care. The pattern may be the same as one of the parts, and a value without lowercase ASCII letters equals its copy in capitals. SQLite may return such rows in either sequence, so I must not expect a particular list of positions. Testing that `less[next][previous]` is false accepts both sequences and still rejects a real inversion.

The present order messages say only what went wrong. That is tolerable when the two texts are simply the pattern and the value, but with five texts a reader would have to work out which of them clashed. Each order message now carries the texts in hexadecimal, since they can be arbitrary bytes. The LIKE message already prints its texts in that form, so it uses the same small `Hex` helper and its wording stays as it is.

The price is more work per input. The order part goes from two direct comparisons and one engine step to fifty comparisons, twenty-five steps of `Order` and one sort of five rows. The texts are no longer than the input itself, so I consider this acceptable for a fuzz target. Testing only the pairs with `i` below `j` would save about half, but then the engine would not be asked both ways round, and the table would have to be filled in by inference.

The proof here is the target itself: the replay program runs the same function over the seed corpus in the test build, and the seeds are read as before. The header states that the order is total, so the new checks ask for nothing beyond its contract. A seed worth having holds three texts whose neighbours tie in the collation and differ in letter case, because that is where the two layers meet. The comment at the top also has to name transitivity and the derived texts, so that it describes what is really checked.

@@ -4,7 +4,9 @@
 //
 // LIKE, run by the engine, must agree with the matcher below, written
 // plainly from the rules in store/TurkishText.h. The order must be a total
-// order: antisymmetric, and equal only for the same bytes.
+// order: antisymmetric, transitive, and equal only for the same bytes. It is
+// checked on the pattern, the value and three texts made from the value; the
+// engine must compare and sort them in that same order.
 #include "fuzz/FuzzSupport.h"
 
 #include "store/TurkishText.h"
@@ -13,6 +15,7 @@
 #include <QString>
 #include <sqlite3.h>
 
+#include <array>
 #include <vector>
 
 namespace {
@@ -100,6 +103,7 @@
     sqlite3_stmt *Like = nullptr;
     sqlite3_stmt *LikeEscape = nullptr;
     sqlite3_stmt *Order = nullptr;
+    sqlite3_stmt *Sort = nullptr;
 
     TEngine()
     {
@@ -109,7 +113,11 @@
         sqlite3_prepare_v2(Db, "SELECT ?2 LIKE ?1", -1, &Like, nullptr);
         sqlite3_prepare_v2(Db, "SELECT ?2 LIKE ?1 ESCAPE ?3", -1, &LikeEscape, nullptr);
         sqlite3_prepare_v2(Db, "SELECT ?1 < ?2 COLLATE NOCASE, ?1 = ?2 COLLATE NOCASE", -1, &Order, nullptr);
-        FUZZ_CHECK(Like && LikeEscape && Order, QString::fromUtf8(sqlite3_errmsg(Db)));
+        sqlite3_prepare_v2(Db,
+                           "WITH t(i, s) AS (VALUES (0, ?1), (1, ?2), (2, ?3), (3, ?4), (4, ?5)) "
+                           "SELECT i FROM t ORDER BY s COLLATE NOCASE",
+                           -1, &Sort, nullptr);
+        FUZZ_CHECK(Like && LikeEscape && Order && Sort, QString::fromUtf8(sqlite3_errmsg(Db)));
     }
 };
 
@@ -122,6 +130,73 @@
 {
     FUZZ_CHECK(sqlite3_step(stmt) == SQLITE_ROW, QString::fromUtf8(sqlite3_errmsg(sqlite3_db_handle(stmt))));
     return sqlite3_column_int(stmt, column);
+}
+
+QString Hex(const QByteArray &text)
+{
+    return QString::fromLatin1(text.toHex());
+}
+
+// As many texts as TEngine::Sort takes.
+constexpr std::size_t OrderTexts = 5;
+using TOrderTexts = std::array<QByteArray, OrderTexts>;
+
+// Two texts cannot show that the order is transitive, so the value gives
+// three more: its two parts, split as the input is, and its copy in
+// capitals, which often ties with it until the bytes are compared.
+TOrderTexts TextsToOrder(const QByteArray &pattern, const QByteArray &value)
+{
+    const TTwoParts parts = SplitInput(reinterpret_cast<const std::uint8_t *>(value.constData()), std::size_t(value.size()));
+    return {pattern, value, parts.First, parts.Second, value.toUpper()};
+}
+
+int Compare(const QByteArray &a, const QByteArray &b)
+{
+    return TurkishCompare(a.constData(), std::size_t(a.size()), b.constData(), std::size_t(b.size()));
+}
+
+// Whether a comes before b, once the pair has passed its own checks.
+bool CheckedLess(sqlite3_stmt *order, const QByteArray &a, const QByteArray &b)
+{
+    const int ab = Compare(a, b);
+    const int ba = Compare(b, a);
+    FUZZ_CHECK(ab == -ba, QStringLiteral("order not antisymmetric for %1 and %2").arg(Hex(a), Hex(b)));
+    FUZZ_CHECK((ab == 0) == (a == b), QStringLiteral("order equal for different texts %1 and %2").arg(Hex(a), Hex(b)));
+    sqlite3_reset(order);
+    BindText(order, 1, a);
+    BindText(order, 2, b);
+    FUZZ_CHECK(StepInt(order, 0) == (ab < 0) && sqlite3_column_int(order, 1) == (ab == 0),
+               QStringLiteral("the engine's NOCASE differs from the order for %1 and %2").arg(Hex(a), Hex(b)));
+    return ab < 0;
+}
+
+void CheckOrder(const TEngine &engine, const TOrderTexts &texts)
+{
+    // less[i][j]: text i comes before text j.
+    std::array<std::array<bool, OrderTexts>, OrderTexts> less{};
+    for (std::size_t i = 0; i < OrderTexts; ++i) {
+        for (std::size_t j = 0; j < OrderTexts; ++j)
+            less[i][j] = CheckedLess(engine.Order, texts[i], texts[j]);
+    }
+    for (std::size_t i = 0; i < OrderTexts; ++i) {
+        for (std::size_t j = 0; j < OrderTexts; ++j) {
+            for (std::size_t k = 0; k < OrderTexts; ++k)
+                FUZZ_CHECK(!(less[i][j] && less[j][k]) || less[i][k],
+                           QStringLiteral("order not transitive for %1, %2 and %3").arg(Hex(texts[i]), Hex(texts[j]), Hex(texts[k])));
+        }
+    }
+
+    // Equal texts may come out of the sort either way round.
+    sqlite3_reset(engine.Sort);
+    for (std::size_t i = 0; i < OrderTexts; ++i)
+        BindText(engine.Sort, int(i) + 1, texts[i]);
+    auto previous = std::size_t(StepInt(engine.Sort, 0));
+    for (std::size_t row = 1; row < OrderTexts; ++row) {
+        const auto next = std::size_t(StepInt(engine.Sort, 0));
+        FUZZ_CHECK(!less[next][previous],
+                   QStringLiteral("the engine sorts %1 before %2").arg(Hex(texts[previous]), Hex(texts[next])));
+        previous = next;
+    }
 }
 
 } // namespace
@@ -147,17 +222,8 @@
     const bool referenceMatch = ReferenceLike(pattern, value, escape);
     FUZZ_CHECK(engineMatch == referenceMatch,
                QStringLiteral("LIKE %1 for pattern %2 value %3")
-                   .arg(engineMatch ? QStringLiteral("matches") : QStringLiteral("does not match"), QString::fromLatin1(pattern.toHex()),
-                        QString::fromLatin1(value.toHex())));
-
-    const int ab = TurkishCompare(pattern.constData(), std::size_t(pattern.size()), value.constData(), std::size_t(value.size()));
-    const int ba = TurkishCompare(value.constData(), std::size_t(value.size()), pattern.constData(), std::size_t(pattern.size()));
-    FUZZ_CHECK(ab == -ba, QStringLiteral("order not antisymmetric"));
-    FUZZ_CHECK((ab == 0) == (pattern == value), QStringLiteral("order equal for different texts"));
-    sqlite3_reset(engine.Order);
-    BindText(engine.Order, 1, pattern);
-    BindText(engine.Order, 2, value);
-    FUZZ_CHECK(StepInt(engine.Order, 0) == (ab < 0) && sqlite3_column_int(engine.Order, 1) == (ab == 0),
-               QStringLiteral("the engine's NOCASE differs from the order"));
+                   .arg(engineMatch ? QStringLiteral("matches") : QStringLiteral("does not match"), Hex(pattern), Hex(value)));
+
+    CheckOrder(engine, TextsToOrder(pattern, value));
     return 0;
 }
